The update query fuzz target should catch wrong hexadecimal text. Today the expected product, vendor and version values come from hex16 itself, and a memory dump made by dump_hex is checked only for its length and digits, so a conversion that names the wrong number or bytes can pass. We want these texts read back and compared with the numbers and bytes they were made from.

The target checks the hexadecimal parts of the query more weakly than the rest. When the dump comes from dump_hex, the present checks ask for twice as many characters as bytes and for digits in 0-9 or A-F, and never look at which bytes those digits name. The array values, which probably serves as the expectation for what the URL carries, is filled with hex16(a.product_id), hex16(a.vendor_id) and hex16(a.version_number). If build_update_url uses hex16 as well, as it probably does, a fault in hex16 appears identically on both sides of the comparison and cancels out.

Two inputs show the gap. For the bytes 0x0A 0xF1 the right dump is "0AF1", but a dump_hex that swapped the digits of each byte would return "A01F", which has four characters, all of them permitted, so it passes the present checks. Read back, it gives 0xA0 0x1F and fails against the input bytes. For version_number 0x0106 the right text is "106". If hex16 returned "601", the expectation would also be "601"; read back in base 16 that is 1537, while the number put in is 262, so the new check aborts. A result of "0106" has the right value, but it breaks the promise in the header that there are no leading zeros, so it needs a check of its own.

I read the texts back with Qt's own parsers, QByteArray::fromHex for the dump and QString::toUInt for the three numbers. The alternative is to format the expected text a second time inside the target, but that repeats the code under test and could repeat its mistake. Parsing goes in the opposite direction and compares against the original input. Both parsers are lenient, though: fromHex skips characters that are not digits, and toUInt accepts lower case and a "0x" prefix. The digit test therefore has to run first. The dump branch already has that test, so I move it into a small local lambda and use it for the numbers too.

The edge cases are zero and the empty dump. The header says that hex16 omits leading zeros, but it does not spell out the text for zero, so for zero I check only the permitted digits and the value, and I apply the leading-zero rule to nonzero numbers. An empty result for a nonzero number still fails, because toUInt returns 0 for it. An empty dump gives an empty QByteArray on both sides, and Qt treats null and empty arrays as equal.

The number checks belong next to values, before the items are compared, because that is where the shared dependence on hex16 arises. The fuzzer input is consumed in the same order as before, so a saved corpus keeps its meaning. The length check on the dump stays. The branch that fills memory_dump with arbitrary text gets no hexadecimal check, since that text need not be hexadecimal.

@@ -35,12 +35,20 @@
     f.h2_text = QString::fromUtf8(in.ConsumeRandomLengthString(24));
     f.v1_text = QString::fromUtf8(in.ConsumeRandomLengthString(24));
     f.v2_text = QString::fromUtf8(in.ConsumeRandomLengthString(24));
+    // Upper-case digits alone: no sign, no "0x", no blank.
+    const auto is_upper_hex = [](const QString& digits) {
+        for (const QChar c : digits)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        return true;
+    };
     if (in.ConsumeBool()) {
         const auto dump = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 128));
         f.memory_dump = dump_hex(dump);
         FUZZ_CHECK(f.memory_dump.size() == static_cast<qsizetype>(dump.size() * 2));
-        for (const QChar c : f.memory_dump)
-            FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        FUZZ_CHECK(is_upper_hex(f.memory_dump));
+        // Digits of the right kind and number can still name the wrong bytes.
+        const QByteArray bytes(reinterpret_cast<const char*>(dump.data()), static_cast<qsizetype>(dump.size()));
+        FUZZ_CHECK(QByteArray::fromHex(f.memory_dump.toLatin1()) == bytes);
     } else {
         f.memory_dump = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
     }
@@ -64,6 +72,20 @@
     const std::array<QString, 10> values{hex16(a.product_id), hex16(a.vendor_id), model_word(a.product_id),
                                          f.serial_caption.trimmed(), hex16(a.version_number), f.h1_text,
                                          f.h2_text, f.v1_text, f.v2_text, f.memory_dump};
+    // hex16 makes the expected texts too, so a fault in it could stand on both
+    // sides of the comparison below: each number is read back on its own.
+    struct SentNumber {
+        std::size_t at;  // its place in values
+        std::uint16_t number;
+    };
+    const std::array<SentNumber, 3> numbers{{{0, a.product_id}, {1, a.vendor_id}, {4, a.version_number}}};
+    for (const SentNumber& n : numbers) {
+        const QString& digits = values[n.at];
+        FUZZ_CHECK(is_upper_hex(digits));
+        FUZZ_CHECK(digits.toUInt(nullptr, 16) == n.number);
+        // No leading zeros; zero itself is held to its value alone.
+        FUZZ_CHECK(n.number == 0 || !digits.startsWith(QLatin1Char('0')));
+    }
     FUZZ_CHECK(items.size() == 10);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         FUZZ_CHECK(items[static_cast<qsizetype>(i)].first == QLatin1String(kNames[i]));
